The COM map tests look ports up by number, so a list that is out of order or names a port twice can pass unnoticed in several of them. Reading a single port is also hardly compared with the list. Two promises need cases of their own: an adapter without a stable name keeps its number while unplugged, and adapters continue above COM8 when on-board UARTs hold COM1 to COM8. Please cover these, along with an unclaimed high number such as COM99. Engineers choose ports by these numbers, so a silent slip would open the wrong device.

The tests mostly read the map through `byNumber()`, which returns a `QMap<int, platform::TComPort>`. That is convenient for asking what COM4 is, but a `QMap` sorts its keys and keeps one value per key. The order in which `ComPorts()` returns its entries is therefore lost, and so is any number that appears twice.

The header promises more than that. `ComPorts()` is documented to give COM1 to COM8 and any higher claimed number in ascending order, and `ComPort(int number)` is documented as one number of the same map. A test that goes through the `QMap` checks neither promise, although a port selection list probably depends on both.

Suppose `ComPorts()` returned COM2 before COM1, with the right device in each entry. Today `byNumber()` builds the same map as for the correct order, and checks on `map[1]` and `map[2]` pass. With a check on the raw list, the first entry has `Number` 2 where 1 is expected, and the test fails with the text "COM2 listed in place of COM1".

A duplicate behaves in a similar way. If a list ran from COM1 to COM11 and then gave COM11 again, the map would still have eleven entries. The raw list has twelve, and the second COM11 is not greater than the previous number, so the new check reports "COM11 listed after COM11".

I want this check in one helper, because it has to hold whatever is plugged in. `listFault()` walks the list returned by `ComPorts()`. It requires at least `ComPortsShown` entries, requires the leading ones to be COM1 to COM8 without a gap, and then requires strictly rising numbers up to `HighestComPort`. For each entry it also asks `ComPort` and `ComPortDevice` for the same number and compares the answers with the list.

The helper returns a `QString` instead of using `QVERIFY` inside itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and they do not fit a function that returns a value. With `QCOMPARE(listFault(), QString())` the failure belongs to the calling test, and the output shows the fault text as the actual value.

Changing `byNumber()` itself would be the other obvious way. I prefer to leave it alone, because looking up a port by number is still the readable way to state expectations. It also has no good way to report a fault, since its result is the map.

In the comparison with `ComPort` I limit myself to `Number`, `Type` and `Device`. Those decide which port is opened and why. `Present` comes from the state of a device at the moment of the call, and `Name` is text for the engineer, so the tests that care about those two assert them directly on the entries they set up.

The empty folder is the natural place for a number that nothing claims. The header says such a number falls back to ttyS(n-1), and the tests replace `/dev` with the temporary folder. `ComPort(99)` should therefore give number 99, type `Kind::None`, device `ttyS98` in that folder, and not present. I use `HighestComPort` for the number, because the upper limit is where an off-by-one error would show. These reads come before the check that no memory file exists, so they also confirm that reading an unclaimed port stores nothing.

The next gap is an adapter without a by-id link. `numbersFollowTheStableName` unplugs adapters that have ids, usb-A and usb-B. A nameless adapter has only its node name to be remembered by, so it needs its own case. With `ttyACM0` on COM1 and usb-B on COM2, I unplug `ttyACM0` and plug in usb-C at `ttyUSB1`. COM1 must remain an absent adapter, usb-B must stay on COM2, and usb-C must get COM3. When `ttyACM0` returns, it must be COM1 again and present.

I do not assert the device path or the name of the nameless adapter while it is absent. A by-id path makes sense for usb-A, but the header does not say what stands in for it when there is no id. Fixing a guess in a test would be worse than leaving that detail open.

The last case fills the shown range. With `ttyS0` to `ttyS7` linked, COM1 to COM8 are all on-board, and `ttyS9` claims COM10 as well. Two adapters then have to take COM9 and COM11, which shows both that numbering continues above COM8 and that it steps over a higher UART. After usb-C is unplugged, COM11 must stay in the list as "usb-C, not connected" with its by-id path, and COM12 must not appear. In that test the UARTs share one pseudo-terminal while each adapter has its own, so two adapters can never be confused through a common target.

These cases unplug devices, and the existing loop in `numbersFollowTheStableName` does so by listing node and by-id paths separately. An `unplug()` helper that mirrors `plug()` lets a test name the node and the id together. It removes the node and, when an id is given, the link under `serial/by-id`, and it returns false if either removal fails. The existing test still verifies that the same four links are removed.

Beyond the new cases, I call `listFault()` where the list is most likely to go wrong. One place is the end of `numbersFollowTheStableName`, where a UART has just displaced an adapter. Another is the override test, where COM12 is listed without COM9, so the check must allow gaps above COM8. The third is the hand-edited memory file, which the code has to turn into one number per adapter. The expectations come from the header and from checks already in place, so I expect them to pass with the program as it stands; a run still has to confirm that.

@@ -69,6 +69,38 @@
             return false;
         return id.isEmpty() ||
                QFile::link(QStringLiteral("../../") + node, dev(QStringLiteral("serial/by-id/") + id));
+    }
+
+    // Takes away what plug() made: the node and, with an id, its link in serial/by-id.
+    bool unplug(const QString &node, const QString &id = QString())
+    {
+        if (!QFile::remove(dev(node)))
+            return false;
+        return id.isEmpty() || QFile::remove(dev(QStringLiteral("serial/by-id/") + id));
+    }
+
+    // Reads the list itself, because the map of byNumber() hides its order and a number listed
+    // twice. Returns the first fault found, or an empty text when COM1 to COM8 lead the list, the
+    // numbers rise, and each port read alone agrees with its entry.
+    static QString listFault()
+    {
+        const QList<platform::TComPort> ports = platform::ComPorts();
+        if (ports.size() < platform::ComPortsShown)
+            return QStringLiteral("only %1 ports listed").arg(ports.size());
+        int last = 0;
+        for (int i = 0; i < ports.size(); ++i) {
+            const platform::TComPort &p = ports[i];
+            if (i < platform::ComPortsShown && p.Number != i + 1)
+                return QStringLiteral("COM%1 listed in place of COM%2").arg(p.Number).arg(i + 1);
+            if (p.Number <= last || p.Number > platform::HighestComPort)
+                return QStringLiteral("COM%1 listed after COM%2").arg(p.Number).arg(last);
+            last = p.Number;
+            const platform::TComPort alone = platform::ComPort(p.Number);
+            if (alone.Number != p.Number || alone.Type != p.Type || alone.Device != p.Device ||
+                platform::ComPortDevice(p.Number) != p.Device)
+                return QStringLiteral("COM%1 read alone differs from the list").arg(p.Number);
+        }
+        return QString();
     }
 
     static QMap<int, platform::TComPort> byNumber()
@@ -119,6 +151,13 @@
             QCOMPARE(ports[i].Device, dev(QStringLiteral("ttyS%1").arg(i)));
             QVERIFY(!ports[i].Present);
         }
+        QCOMPARE(listFault(), QString());
+        // A number that nothing claims can still be read, up to the highest one.
+        const platform::TComPort high = platform::ComPort(platform::HighestComPort);
+        QCOMPARE(high.Number, platform::HighestComPort);
+        QCOMPARE(high.Type, Kind::None);
+        QCOMPARE(high.Device, dev(QStringLiteral("ttyS98")));
+        QVERIFY(!high.Present);
         // With nothing to remember, no memory file is written.
         QVERIFY(!QFile::exists(platform::ComPortMemoryFile()));
     }
@@ -165,10 +204,8 @@
         QCOMPARE(platform::ComPortDevice(1), dev(QStringLiteral("ttyUSB0")));
         QCOMPARE(platform::ComPortDevice(2), dev(QStringLiteral("ttyUSB1")));
 
-        for (const QString &name :
-             {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1"), QStringLiteral("serial/by-id/usb-A"),
-              QStringLiteral("serial/by-id/usb-B")})
-            QVERIFY(QFile::remove(dev(name)));
+        QVERIFY(unplug(QStringLiteral("ttyUSB0"), QStringLiteral("usb-A")));
+        QVERIFY(unplug(QStringLiteral("ttyUSB1"), QStringLiteral("usb-B")));
         QVERIFY(plug(QStringLiteral("ttyUSB0"), c_.slave, QStringLiteral("usb-C")));
         QVERIFY(plug(QStringLiteral("ttyUSB5"), b_.slave, QStringLiteral("usb-B")));
         // usb-A is absent but keeps COM1 and is shown by its by-id path. usb-B comes back to COM2
@@ -188,6 +225,57 @@
         map = byNumber();
         QCOMPARE(map[2].Type, Kind::OnBoard);
         QCOMPARE(map[4].Device, dev(QStringLiteral("ttyUSB5")));
+        QCOMPARE(listFault(), QString());
+    }
+
+    // An adapter without a stable name is remembered by its node: the number
+    // waits while it is unplugged, and a newcomer never takes it.
+    void namelessAdapterKeepsItsNumber()
+    {
+        QVERIFY(plug(QStringLiteral("ttyACM0"), a_.slave));
+        QVERIFY(plug(QStringLiteral("ttyUSB0"), b_.slave, QStringLiteral("usb-B")));
+        QCOMPARE(platform::ComPortDevice(1), dev(QStringLiteral("ttyACM0")));
+        QCOMPARE(platform::ComPortDevice(2), dev(QStringLiteral("ttyUSB0")));
+
+        QVERIFY(unplug(QStringLiteral("ttyACM0")));
+        QVERIFY(plug(QStringLiteral("ttyUSB1"), c_.slave, QStringLiteral("usb-C")));
+        auto map = byNumber();
+        QCOMPARE(map[1].Type, Kind::Adapter);
+        QVERIFY(!map[1].Present);
+        QCOMPARE(map[2].Device, dev(QStringLiteral("ttyUSB0")));
+        QCOMPARE(map[3].Device, dev(QStringLiteral("ttyUSB1")));
+
+        QVERIFY(plug(QStringLiteral("ttyACM0"), a_.slave));
+        map = byNumber();
+        QCOMPARE(map[1].Device, dev(QStringLiteral("ttyACM0")));
+        QVERIFY(map[1].Present);
+        QCOMPARE(listFault(), QString());
+    }
+
+    // With COM1 to COM8 all on-board, adapters go on above them, step over a
+    // higher UART, and stay listed there while unplugged.
+    void adaptersGoOnAboveTheShownNumbers()
+    {
+        for (int i = 0; i < platform::ComPortsShown; ++i)
+            QVERIFY(plug(QStringLiteral("ttyS%1").arg(i), a_.slave));
+        QVERIFY(plug(QStringLiteral("ttyS9"), a_.slave)); // COM10
+        QVERIFY(plug(QStringLiteral("ttyUSB0"), b_.slave, QStringLiteral("usb-B")));
+        QVERIFY(plug(QStringLiteral("ttyUSB1"), c_.slave, QStringLiteral("usb-C")));
+        auto map = byNumber();
+        QCOMPARE(map[8].Type, Kind::OnBoard);
+        QCOMPARE(map[9].Device, dev(QStringLiteral("ttyUSB0")));
+        QCOMPARE(map[10].Type, Kind::OnBoard);
+        QCOMPARE(map[10].Device, dev(QStringLiteral("ttyS9")));
+        QCOMPARE(map[11].Device, dev(QStringLiteral("ttyUSB1")));
+
+        QVERIFY(unplug(QStringLiteral("ttyUSB1"), QStringLiteral("usb-C")));
+        map = byNumber();
+        QCOMPARE(map[11].Type, Kind::Adapter);
+        QVERIFY(!map[11].Present);
+        QCOMPARE(map[11].Device, dev(QStringLiteral("serial/by-id/usb-C")));
+        QCOMPARE(map[11].Name, QStringLiteral("usb-C, not connected"));
+        QVERIFY(!map.contains(12));
+        QCOMPARE(listFault(), QString());
     }
 
     // KELVARA_COMn names the device of one number, even above COM8.
@@ -208,6 +296,7 @@
         // Numbers above the shown range appear only when an override names them, so COM9 is absent
         // while COM12 is listed.
         QVERIFY(!map.contains(9));
+        QCOMPARE(listFault(), QString());
         // The adapter keeps its number under the override, hidden by it.
         QCOMPARE(platform::ComPortDevice(1), b_.slave);
         qunsetenv("KELVARA_COM1");
@@ -234,6 +323,7 @@
         QCOMPARE(map[1].Device, dev(QStringLiteral("ttyUSB1")));
         QCOMPARE(map[2].Device, dev(QStringLiteral("ttyUSB2")));
         QCOMPARE(map[3].Type, Kind::None);
+        QCOMPARE(listFault(), QString());
     }
 
     void probe()
